Masked children lose their proportions when their parent is resized more than once. Each resize starts from the rounded and clamped frame that the last one left, so growing a parent pixel by pixel gives a different layout from growing it in one go. A child squeezed to zero width also does not get its old frame back when the parent grows again. A child's frame should depend on the parent's size, not on the steps taken to reach it. Framing a child explicitly, giving it a mask or moving it to another parent should still start it afresh.

`adjust()` treats every resize as an independent step. It takes the difference between `mLastSize` and the parent's present size, reads `child->geometry()`, shares the difference out over the flexible parts, and writes the result back. The next resize then starts from that written frame. Whatever the frame lost on the way, by rounding to whole pixels or by the `qMax(0, width)` clamp, is lost for good.

Rounding is the quieter of the two losses. Take a parent 100 wide with a child at x 30 and width 70, whose left margin and width are flexible. If the parent goes to 110 in one step, the delta of 10 splits into 3 and 7, and the child ends at x 33 with width 77. If the parent grows by one pixel ten times, the left margin's portion is about 0.3 each time and rounds to 0, while the width's portion rounds to 1. The child ends at x 30 with width 80, although the parent has the same size in both cases.

The clamp does more visible damage. A child at x 10 with width 80 and only its width flexible sits in a parent 100 wide. Shrinking the parent to 0 computes a width of -20, which is stored as 0. Growing it back to 100 adds the whole delta to that 0, so the width becomes 100 and the right edge lies at 110, outside the parent. A minimum width does the same kind of harm, because the enforced size is taken as the new starting point.

Small steps are an ordinary case in this program. The pull-to-refresh controller applies interpolated frames, and other controllers set frames repeatedly through `setFrame`, so a parent probably passes through many intermediate sizes during an animation. A layout that depends on how many of those steps were delivered is hard to reason about.

The cure is to stop deriving one result from the previous one. For each masked child, `Watcher` keeps a reference, which is a frame together with the parent size that frame belongs to. Every resize shares out the difference between the present size and the reference size, starting from the reference frame. Rounding and clamping then happen once per result and never feed back into the input. In the first example, the parent at 110 gives 33 and 77 however it got there. In the second, the delta at 100 is 0 again, so the child returns to x 10 and width 80.

One alternative is to carry fractional remainders from step to step and leave the rest alone. That would fix the drift, but the clamp and the minimum size would still discard lengths, so it would need a second mechanism for those. Keeping unclamped fractional frames would cover both, yet it is as much state as a reference and harder to check by hand. The arithmetic in `share()` suits the reference as it stands, and only its remark about present lengths has to change.

The difficult question is when a reference stops being valid, because other code is free to call `setGeometry` on a child at any time. I store `placed`, the frame the watcher last gave the child, next to the reference. If the child's geometry still equals `placed`, nobody has moved it and the reference holds. If it differs, its present frame and the last handled parent size become the new reference. A child framed by hand therefore behaves on the next resize as it does today.

`placed` has to be the frame the widget really ends up with, or every child with a size limit would look as if it had been moved. I could read the geometry back after `setGeometry`, but a child that reframes itself in its own resize handler would then have that frame recorded as the watcher's. So `place()` bounds the size by `maximumSize()` and then by `minimumSize()`, which matches what `setGeometry` enforces, and records the result before the call. With a minimum width of 60, the child from the second example goes to 60 when the parent shrinks to 50 and back to 80 at 100, where today it would reach 110.

Recording the frame before the call also helps with re-entrance. Moving a child can cause the parent to be resized again, which runs a nested `adjust()`. The nested run finds the moving child exactly at `placed` and keeps its reference. The children that the outer loop has not reached yet still have frames belonging to the old size, so their references must be settled before any child moves. Otherwise the nested run would pair those frames with the wrong parent size. That is the reason for a separate first loop.

The second loop needs two precautions for the same reason. It places children against `mLastSize` and not against a local copy, so when a nested run has already gone on to a newer size, the outer loop repeats that result and does not pull children back to an outdated one. It also settles each child again just before placing it, because a sibling's resize handler may have reframed it in the meantime. If nothing has touched the child, this second call changes nothing.

A change of mask must also discard the reference. If the mask changed while an old reference stayed, the next resize would apply the new flexibility to the entire distance since the reference was taken, and the child would jump. In `setMask` the watcher first brings the children up to date, as it does now, and then forgets this child. The next resize starts from the frame the child has at that point.

Children that change parents are handled in the event filter. `ChildRemoved` drops the entry, which also covers a child that is deleted, so the hash does not collect dead pointers. `ChildAdded` drops it as well, before the existing `adjust()` call. That matters when a child leaves in the middle of the loop and gets an entry again afterwards, and later comes back with the same geometry. The pointer from `QChildEvent` serves only as a key and is not dereferenced.

There is one case that cannot be told apart. If other code sets a child to exactly the frame it already has, the geometry still equals `placed` and the old reference stays in force. I accept that, since the frame is the one the watcher chose for this parent size. A single resize from a freshly framed child gives the same numbers as now, because its reference is its present frame and the last handled size.

Tests should pin down that ten one-pixel steps and one ten-pixel step both give 33 and 77, and that shrinking to 0 and growing back to 100 restores x 10 and width 80. The minimum width of 60 deserves its own case. Others should reframe a child by hand between two resizes, change its mask between them, and move it to a second parent and back after the first has changed size. In those three cases the next resize must start from the frame the child has at that moment.

@@ -1,7 +1,9 @@
 /*
  * Moves and resizes child widgets when their parent changes size, following a mask kept as a
- * property on each child. One Watcher per parent remembers the last size it handled and shares the
- * difference out along each axis. It runs on the parent's events and also on direct calls to
+ * property on each child. One Watcher per parent remembers the last size it handled and, for each
+ * masked child, a reference: a frame and the parent size that frame belongs to. It shares the
+ * difference from the reference size out along each axis, so a child's frame depends on the
+ * parent's size and not on the steps that led to it. It runs on the parent's events and also on direct calls to
  * apply(), because a hidden widget's resize event comes late. A ParentFollower on each masked
  * child sees to it that a new parent gets a watcher too. Both helpers are QObject children of the
  * widget they serve and go with it.
@@ -9,6 +11,7 @@
 #include "platform/ui/Autoresizing.h"
 
 #include <QEvent>
+#include <QHash>
 #include <QWidget>
 
 namespace platform {
@@ -23,7 +26,7 @@
 {
     if (delta == 0 || (!flexLead && !flexSize && !flexTrail))
         return;
-    // Shares go by present length, with negative lengths counted as 0. A delta of 10 over a
+    // Shares go by the lengths passed in, with negative ones counted as 0. A delta of 10 over a
     // flexible lead of 30 and size of 70 gives 3 and 7.
     const double a = flexLead ? qMax(0, lead) : 0;
     const double b = flexSize ? qMax(0, size) : 0;
@@ -58,32 +61,32 @@
         parent->installEventFilter(this);
     }
 
+    // Drops the child's reference; the next resize starts from the frame it has then.
+    void forget(const QObject *child) { mReferences.remove(child); }
+
     void adjust()
     {
         auto *owner = static_cast<QWidget *>(parent());
         const QSize oldSize = mLastSize;
-        const QSize newSize = owner->size();
         // Stored before any child moves, so an adjust() reached again from the loop sees equal
         // sizes and returns.
-        mLastSize = newSize;
-        if (oldSize == newSize)
+        mLastSize = owner->size();
+        if (oldSize == mLastSize)
             return;
         const auto children = owner->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+        // Moving a child may resize the parent again. The nested adjust() must then find the
+        // children not yet moved measured against oldSize, so all references are settled first.
+        for (QWidget *child : children) {
+            if (Autoresizing::mask(child) != Autoresizing::None)
+                settle(child, oldSize);
+        }
         for (QWidget *child : children) {
             const Autoresizing::Mask m = Autoresizing::mask(child);
             if (m == Autoresizing::None)
                 continue;
-            const QRect r = child->geometry();
-            // The right margin is measured against the old width. When a parent grows from 100 to
-            // 200, a child at x 10 with width 80 has a right margin of 10; if only its width is
-            // flexible, it becomes 180.
-            int left = r.x(), width = r.width(), right = oldSize.width() - r.x() - r.width();
-            int top = r.y(), height = r.height(), bottom = oldSize.height() - r.y() - r.height();
-            share(newSize.width() - oldSize.width(), m & Autoresizing::FlexibleLeftMargin,
-                  m & Autoresizing::FlexibleWidth, m & Autoresizing::FlexibleRightMargin, left, width, right);
-            share(newSize.height() - oldSize.height(), m & Autoresizing::FlexibleTopMargin,
-                  m & Autoresizing::FlexibleHeight, m & Autoresizing::FlexibleBottomMargin, top, height, bottom);
-            child->setGeometry(left, top, qMax(0, width), qMax(0, height));
+            // Again, because moving a sibling may have led other code to frame this child anew.
+            settle(child, oldSize);
+            place(child, m);
             // Carries the change down at once, since a hidden child would get its own resize event
             // only when shown.
             Autoresizing::apply(child);
@@ -93,6 +96,9 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // A child that comes or goes starts afresh, and a deleted one leaves no reference behind.
+        if ((event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildRemoved) && watched == parent())
+            forget(static_cast<QChildEvent *>(event)->child());
         // A new child is framed against the present size: bring the others
         // up to it first.
         if ((event->type() == QEvent::Resize || event->type() == QEvent::ChildAdded) && watched == parent())
@@ -102,7 +108,50 @@
     }
 
 private:
+    struct Reference
+    {
+        QSize parentSize; // the parent's size that `frame` belongs to
+        QRect frame;      // where resizes start from
+        QRect placed;     // where the child was last put; elsewhere means other code moved it
+    };
+
+    // Takes the child's present frame as its reference, unless the child is still where place()
+    // put it.
+    void settle(const QWidget *child, const QSize &parentSize)
+    {
+        const QRect frame = child->geometry();
+        const auto it = mReferences.constFind(child);
+        if (it == mReferences.constEnd() || it->placed != frame)
+            mReferences.insert(child, Reference{parentSize, frame, frame});
+    }
+
+    // Frames a settled child for mLastSize, working from its reference.
+    void place(QWidget *child, Autoresizing::Mask m)
+    {
+        Reference &ref = mReferences[child];
+        const QRect r = ref.frame;
+        const QSize from = ref.parentSize;
+        // The right margin is measured against the reference width. When a parent grows from 100
+        // to 200, a child at x 10 with width 80 has a right margin of 10; if only its width is
+        // flexible, it becomes 180.
+        int left = r.x(), width = r.width(), right = from.width() - r.x() - r.width();
+        int top = r.y(), height = r.height(), bottom = from.height() - r.y() - r.height();
+        share(mLastSize.width() - from.width(), m & Autoresizing::FlexibleLeftMargin,
+              m & Autoresizing::FlexibleWidth, m & Autoresizing::FlexibleRightMargin, left, width, right);
+        share(mLastSize.height() - from.height(), m & Autoresizing::FlexibleTopMargin,
+              m & Autoresizing::FlexibleHeight, m & Autoresizing::FlexibleBottomMargin, top, height, bottom);
+        // Bounded as setGeometry() does it, so that `placed` is the frame the child really gets.
+        const QSize size = QSize(qMax(0, width), qMax(0, height))
+                               .boundedTo(child->maximumSize())
+                               .expandedTo(child->minimumSize());
+        const QRect frame(QPoint(left, top), size);
+        // Stored before the move, which may reach adjust() again and change mReferences.
+        ref.placed = frame;
+        child->setGeometry(frame);
+    }
+
     QSize mLastSize;
+    QHash<const QObject *, Reference> mReferences;
 };
 
 Watcher *watcherOf(QWidget *parent)
@@ -150,8 +199,11 @@
     const bool had = child->property(kMaskProperty).isValid();
     // The siblings first catch up with the parent's present size, against
     // which the caller framed this child.
-    if (Watcher *watcher = watcherOf(child->parentWidget()))
+    if (Watcher *watcher = watcherOf(child->parentWidget())) {
         watcher->adjust();
+        // The new mask starts from the frame the child has now, not from an earlier reference.
+        watcher->forget(child);
+    }
     child->setProperty(kMaskProperty, int(mask));
     if (!had)
         new ParentFollower(child);
